The frame allocation test claims to count every allocation the script makes, but it misses memory requested through the aligned forms of `operator new`, which C++17 uses for over-aligned types. If the script allocated an over-aligned object in every menu frame, the test would still report zero and pass. Aligned requests, single and array, should count exactly as the ordinary ones do and still return correctly aligned memory. We also need a check that plain and aligned allocations made on the script's side are really counted, because a blind counter also reports zero.

The test replaces the global `operator new` and `operator new[]` that take only a size. Both go to `allocate`, which increments `scriptAllocations` when `counting` is on and `tb::detail::onScriptSide()` is true, and then takes the memory from `std::malloc`. The matching deletes, with and without a size, go to `std::free`. The comment at the top says that every allocation the script makes is counted.

That claim does not hold for C++17. When a type needs a stricter alignment than the default for `new`, a new-expression calls a different overload, one that also takes a `std::align_val_t`. This file does not replace those overloads, so the standard library's own versions serve them. Those versions get their memory from the platform's aligned allocator and never reach `allocate`, so the counter does not move.

The consequence is a false pass, which is the worst kind of error for a test that expects zero. The plugin probably has no over-aligned types in its menu code today, so the present zeros are likely true. However, a later `alignas(64)` buffer created in every frame would break the promise the test exists to keep, and no expectation would fail.

A small example shows the gap. Suppose the script's side, with `counting` on, requests 24 bytes four times: once with plain `operator new`, once with `operator new[]`, and once with each of their aligned counterparts at alignment 64. Under the present code the first two calls reach `allocate` and the last two do not, so `scriptAllocations` ends at 2. It should end at 4, and it will once the aligned overloads also go through `allocate`.

I want the aligned path to call `allocate` instead of having its own copy of the counting condition. Then there is one place that decides what counts, and the two paths cannot drift apart. The array overload calls the aligned helper directly, not the single-object overload, and the helper calls `allocate` once, so one request adds exactly one to the count.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is not available in every standard library, notably Microsoft's, and the testbed is written for both Linux and Windows. Its Windows replacement also needs its own release function, which would bring in conditional code. Requesting a larger plain block and choosing an aligned address inside it needs only what the file already uses, plus `std::uintptr_t` and `SIZE_MAX` from `<cstdint>`.

The address returned to the caller is then usually not the one `std::malloc` gave out, so the release must be able to find the original. I store the block's address in the pointer-sized slot directly in front of the returned memory. Take 8-byte pointers, a request for 24 bytes at alignment 64, and a block at 0x1010. The helper requests 96 bytes, skips 8 for the slot to reach 0x1018, and adds 40 bytes of padding to return 0x1040. The slot sits at 0x1038, and the 24 bytes end at 0x1058, well inside a block that ends at 0x1070.

The extra room is always enough, because the padding is at most the alignment minus one and the helper adds the full alignment. Small alignments work too: `std::malloc` returns memory aligned for any fundamental type, so the address just after the slot is already suitable for a pointer. The one hazard is a huge size for which the sum would wrap round to a small number. I check for that before adding and throw `std::bad_alloc`, which is also what `allocate` throws when it gets no memory.

The deletes have to change together with the news. A pointer produced this way must not reach the library's aligned delete, because that would try to free an address in the middle of a block. I therefore replace all four aligned deletes: single and array, each with and without a size. They must accept a null pointer, since deleting null is legal and there is no slot in front of null to read. The nothrow forms need no replacement, because by default the standard defines them in terms of the ordinary overloads.

The counter also needs a test of its own, since a zero alone cannot distinguish a quiet script from a blind counter. `tb::runAsScript` is made for running a body on the script's side, so the test can make the four requests there, run one frame and end the script. The body switches `counting` on only around the requests, which keeps anything the testbed does when the script yields out of the total. I call the operator functions directly instead of writing new-expressions, because a compiler may legally remove a new-expression whose result is not needed.

That test should pin down two things: a count of exactly 4, and that both aligned pointers are multiples of 64. The count fails if either aligned form bypasses `allocate` or is counted twice, and the alignment check guards the address arithmetic. The existing menu expectations stay as strict as they are and gain reach, because their zeros now cover aligned requests too. Finally, the opening comment should say that the count covers allocations made with `new`, over-aligned types included, since a direct call to `std::malloc` does not pass through these operators.

@@ -1,7 +1,9 @@
 // No heap allocation in a frame while a menu is open: every allocation the
-// script makes is counted (the testbed itself allocates nothing on the
-// script's side once its trace is off and its buffers are warm).
+// script makes with new, over-aligned types included, is counted (the testbed
+// itself allocates nothing on the script's side once its trace is off and its
+// buffers are warm).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,14 +23,45 @@
   throw std::bad_alloc();
 }
 
+// Aligned memory lies inside a larger plain block, whose address is kept in
+// the slot just in front of it, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
+  void* block = allocate(size + align + sizeof(void*));
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (align - start % align) % align;
+  void* memory = static_cast<unsigned char*>(block) + sizeof(void*) + padding;
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(memory);
+}
 
 namespace {
 
@@ -101,4 +134,32 @@
   EXPECT_EQ(tb::shownPluginBlips().size(), 50u + 50u);
 }
 
+// A zero above means something only if the counter sees what the script
+// allocates: one request of each form, made on the script's side.
+TEST(AllocationCounter, SeesPlainAndAlignedNewOnTheScriptSide) {
+  static bool aligned;
+  aligned = false;
+  scriptAllocations = 0;
+  tb::runAsScript([] {
+    constexpr std::align_val_t kAlignment{64};
+    // The operators themselves: a new-expression could be optimised away.
+    counting = true;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* alignedSingle = ::operator new(24, kAlignment);
+    void* alignedArray = ::operator new[](24, kAlignment);
+    counting = false;
+    aligned = reinterpret_cast<std::uintptr_t>(alignedSingle) % 64 == 0 &&
+              reinterpret_cast<std::uintptr_t>(alignedArray) % 64 == 0;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+  });
+  tb::runFrames(1);
+  tb::endScript();
+  EXPECT_EQ(scriptAllocations.load(), 4);
+  EXPECT_TRUE(aligned);
+}
+
 }  // namespace
